The program-level test of a watcher held by the card covers only an answer 15 s late, where the log must report the missed deadline. A program that wrote that report at every exit would pass it as well. We also want a run in which the input watcher's answer is only slightly late: the program must exit cleanly and the log must not report a missed deadline for that watcher. Both runs should confirm that the watcher really asked its question. The long receive timeout they need should reach only the started program, not the test process's environment.

The present test starts the program, waits until at least four lamp writes have reached the simulated card, and then injects a `Delay` fault on requests beginning with `I102`, with `delayMs` fixed at 15000. After the exit it expects a clean result and the text `线程退出超时：CInputCheckCallback` in the log table. That pins down one direction only: a very late answer is reported.

The other direction is open in this test. If the exit path regressed so that it reported the input watcher whether or not it had stopped in time, this test would still pass, because it only asks whether the text is present. An operator reading that log would then see a fault that never happened. The useful counterpart is the same run with an answer that is late but harmless, where the same text must be absent.

I want the two runs to differ in the delay and the expected outcome and in nothing else. So the body of the present test becomes a helper, `runWithALateInputAnswer`, which takes the delay and whether the deadline is missed, and two short tests call it. A loop over two cases inside one test would be the other obvious form, but `ProgramRun` uses the same folder name by default and the profile is copied into that folder. A second case in the same test would then find the files already there, and the check for three copied files would fail. Separate tests also keep the existing test name and say directly which case broke.

With 15000 the helper behaves as the test does today: the answer comes 15 s late, the exit does not wait that long for the watcher, and the log contains the text, so `contains` gives true and equals `missesDeadline`. With 200 the answer comes 0.2 s late, `contains` should give false, and the expected value is false. Under the present lines the value 200 cannot be tried at all, and a program that always reports the watcher goes unnoticed by this test; under the new ones it fails the second test.

The value 200 needs some care. The watcher's exact deadline is not stated in this test, so I stay far below anything sensible for stopping a thread rather than probing the boundary. The deadline is probably in the range of seconds, and a value near it would make the result depend on machine load. I also compare only the text that names `CInputCheckCallback`, since this is the one watcher whose card answer the test disturbs.

An expectation of absence can pass for the wrong reason. If the watcher never sent another question after the fault was set, the short run would prove nothing. I therefore count the requests beginning with `I102` just before adding the fault and expect a larger count after the exit. Counting before rather than after matters: a question that arrives right after `addFault` would otherwise already be in the baseline, and in the 15 s run no further one might follow. A question could still slip in between the count and the fault, but that window is tiny and the watcher asks on every cycle. The lamp wait already counts requests by prefix, so both can use one small function, `countStartingWith`.

The receive timeout is the other thing to settle once two tests use the same body. Today `qputenv` sets `VARNOK_MCC_RECV_TIMEOUT_MS` in the test process, and `qunsetenv` runs only after the program has finished. If one of the assertions in between fails, the function returns early and the variable stays set for whatever runs next in that process. `ProgramRun::start` accepts a function that changes the child's environment, so I pass the value 20000 there. The child gets the same setting, and no cleanup is needed. The box answer `1` has to be written out because it precedes that argument, and it equals the default.

The remaining checks stay as strict as they are: three profile files, the window line, at least four `M39=` writes before the fault, and a clean exit. The comment at the top of the tests describes only a watcher held past its deadline, so it has to mention both outcomes. The comment about the 15 s answer also has to speak of the chosen delay.

@@ -1,7 +1,8 @@
 // The program on the simulated machine: what the card and the laser see at
 // start-up and at the exit, the exit itself (a normal one, with no thread
 // destroyed while it runs, also during a camera test pass), a card that is not
-// there, and a watcher held by the card past its deadline.
+// there, and a watcher whose answer from the card comes late, within its
+// deadline or past it.
 
 #include "LogTableSupport.h"
 #include "ProgramRun.h"
@@ -226,37 +227,59 @@
     EXPECT_FALSE(logTableText(program).contains(QStringLiteral("线程退出超时：")));
 }
 
-TEST(ProgramMachine, AWatcherHeldByTheCardMissesItsDeadlineAndTheProgramStillEndsNormally)
+namespace {
+
+// How many requests begin with prefix.
+int countStartingWith(const QList<QByteArray> &log, const QByteArray &prefix)
+{
+    return int(std::count_if(log.begin(), log.end(), [&prefix](const QByteArray &r) { return r.startsWith(prefix); }));
+}
+
+// Runs the program with one answer to the input watcher delayMs late: it exits
+// cleanly, and its log reports the watcher exactly when missesDeadline.
+void runWithALateInputAnswer(int delayMs, bool missesDeadline)
 {
     ProgramRun program;
     SimulatedMachine &machine = program.machine();
     ASSERT_EQ(SimulatedMachine::installProfile(program.folder()).size(), 3);
-    qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "20000");
-
-    auto process = program.start(1500);
+
+    // The program's card client waits longer than the answer is late.
+    auto process = program.start(1500, QStringLiteral("1"), [](QProcessEnvironment &env) {
+        env.insert(QStringLiteral("VARNOK_MCC_RECV_TIMEOUT_MS"), QStringLiteral("20000"));
+    });
     QString out;
     ASSERT_TRUE(ProgramRun::waitForWindow(*process, out)) << process->readAllStandardError().toStdString();
     // The idle lamps are the last card traffic of the GUI thread before the
     // exit; a card held before them would hold the whole start-up instead.
-    ASSERT_TRUE(VarnokTest::waitUntil([&] {
-        const QList<QByteArray> log = requestsOf(machine);
-        return std::count_if(log.begin(), log.end(), [](const QByteArray &r) { return r.startsWith("M39="); }) >= 4;
-    }));
+    ASSERT_TRUE(VarnokTest::waitUntil([&] { return countStartingWith(requestsOf(machine), "M39=") >= 4; }));
     // The input watcher asks for motor 1's mode on every cycle: its next
-    // question is answered 15 s late, across the exit.
+    // question is answered delayMs late.
+    const int asked = countStartingWith(requestsOf(machine), "I102");
     CardSimFault fault;
     fault.kind = CardSimFault::Delay;
     fault.match = "I102";
-    fault.delayMs = 15000;
+    fault.delayMs = delayMs;
     machine.card->addFault(fault);
 
     QElapsedTimer clock;
     clock.start();
     const ProgramRun::Result r = ProgramRun::finish(*process, clock);
-    qunsetenv("VARNOK_MCC_RECV_TIMEOUT_MS");
     expectCleanExit(r);
-    EXPECT_TRUE(logTableText(program).contains(QStringLiteral("线程退出超时：CInputCheckCallback")))
+    EXPECT_GT(countStartingWith(requestsOf(machine), "I102"), asked);
+    EXPECT_EQ(logTableText(program).contains(QStringLiteral("线程退出超时：CInputCheckCallback")), missesDeadline)
         << logTableText(program).toStdString();
+}
+
+} // namespace
+
+TEST(ProgramMachine, AWatcherHeldByTheCardMissesItsDeadlineAndTheProgramStillEndsNormally)
+{
+    runWithALateInputAnswer(15000, true); // across the exit
+}
+
+TEST(ProgramMachine, AWatcherAnsweredLateButWithinItsDeadlineIsNotReported)
+{
+    runWithALateInputAnswer(200, false);
 }
 
 // The camera pass waits for a card that never works its buffer off: the
